The names of the deployment settings are written out separately in the list of known keys, in the branches of set() and in the config file's error message. The special value checks sit in yet another place. Adding a setting means touching each of them by hand, and a key that reaches only the known list is accepted in a config file and then dropped without a message. Please make one definition of the keys serve isKey(), set(), the config checks and the error text. Accepted keys, results and messages must stay exactly as they are today.

The set of settings is spelled out three times in this code. kKnownKeys holds nine names for isKey(), set() compares its key argument against the same nine names in an if chain, and the config error text recites them once more inside a string literal. On top of that, loadConfigFile() compares against "max_file_size" and "manifest_public_key" again to decide which values need a check. Nothing but a comment ties these places together.

That comment already admits the weak point. loadConfigFile() checks names against kKnownKeys and ignores what set() returns, so a name present in the list but absent from set() passes the check and then has no effect. The person who wrote the config line gets no hint. The opposite slip, a branch in set() without a name in the list, makes a working key unusable from a config file.

The command-line path suffers from the same drift. main.cpp calls set() and, when that returns false, asks isKey() about the name, probably to tell a bad value from an unknown key. If a name is only in kKnownKeys, set() returns false and isKey() returns true, so a forgotten branch looks like a value the user got wrong. The two functions have to agree for that test to mean anything.

So I want one table, kKeys, whose rows say what a key is called, which setting it stands for and how a config value for it is checked. isKey() and set() both go through the same lookup, findKey(), and loadConfigFile() uses the row it finds. The error message is then built from the same rows, so its list cannot fall behind.

The most direct design would put a pointer to the data member into each row and let set() assign through it. That does not work from the unnamed namespace, because the members are private and only member functions may name them. It would also fit only part of the keys: update_server goes through setUpdateServer(), max_file_size is parsed into an integer, and the two TLS values must call applyTlsTrust() after the assignment.

Instead each row carries a SettingKey enumerator, and set() switches on it. The assignments stay inside the member function, where the access is legal, and each special case keeps its own statement. I leave out a default label on purpose: with the usual warnings on, a compiler reports an enumerator that the switch does not handle. Whether the build enables that warning still has to be checked, but the code is correct without it.

This leaves one way to forget something, namely adding an enumerator and a case but no row. That failure is consistent and loud. findKey() returns null, set() returns false, isKey() returns false, and a config line with that name is refused with the list of accepted names. A missing case with a row present would still be the quiet failure, which is why the compiler's help with the switch matters.

The value checks move into two small functions, checkMaxFileSize() and checkManifestPublicKey(), and the other seven rows have a null check. Each function returns only the part of the message that belongs to the key, and loadConfigFile() puts the path and line number in front. I keep these checks out of set() deliberately. set() accepts a manifest_public_key that is no key and stores it as given, so that the update refuses every manifest, and calling the check there would turn that into a false return.

Take a file called a.cfg whose third line is "max_file_size = big". Today parseSize() refuses the value and the error is "a.cfg:3: max_file_size needs a positive number of bytes (K, M or G may follow), got 'big'". With the table, the row for max_file_size leads to checkMaxFileSize(), which supplies everything from "max_file_size needs" onwards, and the prefix "a.cfg:3: " comes from loadConfigFile(). The joined text is identical.

Now take a line 2 that reads "colour = red" in the same file. Today isKey() is false and the message says "a.cfg:2: expected one of update_server, store_page_url, game_domain, platform_id, app_store_id, max_file_size, manifest_public_key, ca_file, pinned_public_key followed by = and a value". keyNames() joins the names with a comma and a space in table order, so the rows must keep the order of the old literal. With that order the text comes out the same, character for character.

A line without an equals sign needs some care. The present condition refuses it even when the whole line is a known name, such as "ca_file" on its own. I therefore set the row pointer to null when eq is npos and look the name up only otherwise. One null test then covers both the missing sign and the unknown name, and the code after it can use the row safely.

There is also the matter of when the table is ready. DeploymentSettings::get() may be called from anywhere, possibly during the initialisation of another file's static objects. The rows contain only string literals, enumerators and function pointers, so kKeys can be constexpr and needs no code to run before its first use. A std::map from names to handlers would lose that property, and for nine entries a linear search is enough.

For callers nothing changes. set() still returns what parseSize() says for max_file_size, false for an unknown key and true for the rest, and a refused size still leaves maxFileSize_ to parseSize() as before. Setting either TLS value still sends both to the engine straight away. The existing test that loads "max_file_size = 3M" takes the same route through the value check and the values map.

Tests should pin the agreement between the entry points more than the table itself. For each of the nine names, isKey() should be true and set() with a sensible value should return true, with the matching getter showing the value. An invented name should be false from both. I would also compare the unknown-key message in full, since it is now assembled at run time, and check that set() still keeps a malformed manifest_public_key while a config file with the same value is refused.

@@ -3,7 +3,8 @@
  * object with the defaults; loadFromEnvironment() then applies a config file and after it the
  * server variable, so the later source wins. Config lines are checked in a first pass and go
  * through set() only once the whole file has passed. A change to either TLS value is handed to the
- * engine at once, while the other values wait in the object for their getters.
+ * engine at once, while the other values wait in the object for their getters. The names of the
+ * settings stand in one table, kKeys, which set(), isKey() and the config file all go by.
  */
 #include "update/DeploymentSettings.h"
 
@@ -58,11 +59,60 @@
     return true;
 }
 
-// Must match the keys set() handles: loadConfigFile() checks names against this list and ignores
-// what set() returns, so a key added only here would be dropped without a message.
-const char* const kKnownKeys[] = {"update_server", "store_page_url", "game_domain", "platform_id",
-                                  "app_store_id", "max_file_size", "manifest_public_key", "ca_file",
-                                  "pinned_public_key"};
+// One for each row of kKeys; set() has a case for each.
+enum class SettingKey { kUpdateServer, kStorePageUrl, kGameDomain, kPlatformId, kAppStoreId,
+                        kMaxFileSize, kManifestPublicKey, kCaFile, kPinnedPublicKey };
+
+// Checks for the value of a config line. On failure why gets the text that follows the line
+// number. The parsed results are dropped; set() parses the size again.
+bool checkMaxFileSize(const std::string& value, std::string& why) {
+    int64_t size = 0;
+    if (parseSize(value, size)) return true;
+    why = "max_file_size needs a positive number of bytes (K, M or G may follow), got '" + value + "'";
+    return false;
+}
+
+bool checkManifestPublicKey(const std::string& value, std::string& why) {
+    std::string raw, reason;
+    if (signature::parsePublicKey(value, raw, reason)) return true;
+    why = "manifest_public_key: " + reason;
+    return false;
+}
+
+struct KeyEntry {
+    const char* name;
+    SettingKey key;
+    bool (*check)(const std::string& value, std::string& why);  // null: a config file may give any text
+};
+
+// The error message for a bad config line names the keys in this order.
+constexpr KeyEntry kKeys[] = {
+    {"update_server", SettingKey::kUpdateServer, nullptr},
+    {"store_page_url", SettingKey::kStorePageUrl, nullptr},
+    {"game_domain", SettingKey::kGameDomain, nullptr},
+    {"platform_id", SettingKey::kPlatformId, nullptr},
+    {"app_store_id", SettingKey::kAppStoreId, nullptr},
+    {"max_file_size", SettingKey::kMaxFileSize, checkMaxFileSize},
+    {"manifest_public_key", SettingKey::kManifestPublicKey, checkManifestPublicKey},
+    {"ca_file", SettingKey::kCaFile, nullptr},
+    {"pinned_public_key", SettingKey::kPinnedPublicKey, nullptr},
+};
+
+// Null for an unknown name.
+const KeyEntry* findKey(const std::string& name) {
+    for (const KeyEntry& e : kKeys)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+std::string keyNames() {
+    std::string names;
+    for (const KeyEntry& e : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -100,26 +150,27 @@
 }
 
 bool DeploymentSettings::set(const std::string& key, const std::string& value) {
-    if (key == "update_server") setUpdateServer(value);
-    else if (key == "store_page_url") storePageBase_ = value;
-    else if (key == "game_domain") gameDomain_ = value;
-    else if (key == "platform_id") platformId_ = value;
-    else if (key == "app_store_id") appStoreId_ = value;
+    const KeyEntry* entry = findKey(key);
+    if (!entry) return false;
+    // No default label, so that the compiler can warn about a setting without a case.
+    switch (entry->key) {
+    case SettingKey::kUpdateServer: setUpdateServer(value); return true;
+    case SettingKey::kStorePageUrl: storePageBase_ = value; return true;
+    case SettingKey::kGameDomain: gameDomain_ = value; return true;
+    case SettingKey::kPlatformId: platformId_ = value; return true;
+    case SettingKey::kAppStoreId: appStoreId_ = value; return true;
+    case SettingKey::kMaxFileSize: return parseSize(value, maxFileSize_);
     // Kept as given even when it is no key: the update then refuses every manifest rather
     // than take them unchecked.
-    else if (key == "manifest_public_key") manifestPublicKey_ = value;
-    else if (key == "ca_file" || key == "pinned_public_key") {
-        (key == "ca_file" ? caFile_ : pinnedPublicKey_) = value;
-        applyTlsTrust();
-    } else if (key == "max_file_size") return parseSize(value, maxFileSize_);
-    else return false;
-    return true;
+    case SettingKey::kManifestPublicKey: manifestPublicKey_ = value; return true;
+    case SettingKey::kCaFile: caFile_ = value; applyTlsTrust(); return true;
+    case SettingKey::kPinnedPublicKey: pinnedPublicKey_ = value; applyTlsTrust(); return true;
+    }
+    return false;
 }
 
 bool DeploymentSettings::isKey(const std::string& key) {
-    for (const char* k : kKnownKeys)
-        if (key == k) return true;
-    return false;
+    return findKey(key) != nullptr;
 }
 
 bool DeploymentSettings::loadConfigFile(const std::string& path, std::string& error) {
@@ -140,24 +191,16 @@
         // needs.
         const size_t eq = t.find('=');
         const std::string key = eq == std::string::npos ? t : trim(t.substr(0, eq));
-        if (eq == std::string::npos || !isKey(key)) {
-            error = path + ":" + std::to_string(number) + ": expected one of update_server, store_page_url, "
-                    "game_domain, platform_id, app_store_id, max_file_size, manifest_public_key, ca_file, "
-                    "pinned_public_key followed by = and a value";
+        const KeyEntry* entry = eq == std::string::npos ? nullptr : findKey(key);
+        if (!entry) {
+            error = path + ":" + std::to_string(number) + ": expected one of " + keyNames() +
+                    " followed by = and a value";
             return false;
         }
         const std::string value = trim(t.substr(eq + 1));
-        // size, like raw below, only receives the result of a check and is then dropped; set()
-        // parses the size again.
-        int64_t size = 0;
-        std::string raw, why;
-        if (key == "max_file_size" && !parseSize(value, size)) {
-            error = path + ":" + std::to_string(number) + ": max_file_size needs a positive number of bytes "
-                    "(K, M or G may follow), got '" + value + "'";
-            return false;
-        }
-        if (key == "manifest_public_key" && !signature::parsePublicKey(value, raw, why)) {
-            error = path + ":" + std::to_string(number) + ": manifest_public_key: " + why;
+        std::string why;
+        if (entry->check && !entry->check(value, why)) {
+            error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         }
         values[key] = value;
